When an end-to-end test fails, its temporary directory is removed, so the files that would explain the failure are lost. Let a developer set the environment variable CORVANE_E2E_KEEP_TEMP to a non-empty value to keep these directories untouched and see each kept path on stderr.

At present `removeNow` has a single condition that stops it, an empty `path_`. For any other path it goes straight on to restore owner permissions so that removal succeeds. Nothing lets the person running the tests opt out. The tests use this directory as the market directory and compare file contents, entry names and permission bits in it, so its final state is often the best evidence after a failed expectation. The template `corvane_e2e_XXXXXX` also gives each directory a random suffix, so a kept directory is hard to match to its owner unless its path is printed.

I prefer an environment variable to a constructor argument or a setter. Either of those would change the class interface and mean editing and rebuilding the test that failed, whereas a variable works on an existing binary. The check belongs in `removeNow` itself, because the destructor and any other path that gives up a directory probably go through it. It has to come after the empty-path check, so that a moved-from object prints nothing. It also has to come before the `fs::permissions` call, because a mode that a test has set may be exactly what the developer wants to inspect.

Take an owner whose path is `/tmp/corvane_e2e_a1B2c3`. Today `removeNow` starts restoring access to it for removal, whatever the environment holds. With the variable set to `1`, it prints `TempDir: kept /tmp/corvane_e2e_a1B2c3` to stderr, clears `path_` and returns with the directory intact. With the variable unset or set to an empty string, it carries on to the permission step as it does now. The value `0` is non-empty, so it also keeps the directory, and the comment on the helper should state that rule.

Clearing `path_` in the new branch matters because the path marks ownership, and a second call must not report the same directory again. The function is `noexcept`, so I use `std::fprintf` with `path_.c_str()`, which builds no string that could throw; this needs `<cstdio>`. A test should pin down that a file written before destruction is still readable when the variable is set, and that the directory is gone when it is unset or empty. It has to restore the variable and remove the kept directory itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr const char* kDirTemplate = "corvane_e2e_XXXXXX";
+
+// Environment variable that keeps the directories for inspection after a test run.
+constexpr const char* kKeepVariable = "CORVANE_E2E_KEEP_TEMP";
+
+// Any non-empty value, even "0", asks to keep; an empty one counts as unset.
+bool keepRequested() noexcept {
+  const char* value = ::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -109,6 +119,13 @@
 
 void TempDir::removeNow() noexcept {
   if (path_.empty()) return;
+  if (keepRequested()) {
+    // The directory stays exactly as the test left it, permissions included. Its name is random,
+    // so print the path.
+    std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+    path_.clear();
+    return;
+  }
   std::error_code ec;
   // Tests may have made entries unreadable; restore access so removal succeeds.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
